The main window comes back with its last size but always centred, so a user who keeps it at the side of the screen or on a second display has to move it back on every run. It should reopen where it last stood in its normal state, fully on a connected display, and be centred as today otherwise. This must also hold when closing the window ends the program at once.

At present `savePlacement` writes `frameMaximized` and, when the window is neither maximised nor minimised, `frameWidth` and `frameHeight`. No coordinates are stored. `restorePlacement` therefore takes the client area of whatever display the new window happens to be on, limits the size to it and calls `Centre(wxBOTH)`. A second gap is in the closing code: one branch calls `talLeaveProcess(0)` right after the documents are settled, with no save before it. That call probably never returns, so whatever the user did with the window in that run would be lost, its size included. I call `savePlacement` just before it.

I store the position in two new keys, `frameLeft` and `frameTop`, next to the size and under the same condition, so a maximised or minimised position never replaces the last normal one. The existing keys keep their names and meaning. Zero cannot stand for "not saved" as it does for the size, because zero is a valid coordinate and a display to the left of the primary one has negative coordinates. I rely instead on the result of `Read`, and I require both keys. A configuration written before this change has neither key, so the window is centred exactly as it is now.

A saved position cannot be trusted blindly, since a display may be unplugged or made smaller between runs. I look up the display under the middle of the saved window rather than under its top left corner, because a window pushed slightly past a screen edge has its corner outside every display while most of it is still in view. If no display is there, the window's own display is used and the window is centred. Otherwise the position is moved in so that the window fits the client area. The outer `std::max` makes the top left edge win if the two limits ever conflict.

Take two displays of 1920 by 1080 side by side, each with a client height of 1040, and a window of 1000 by 700 left at (2100, 150). Today it reopens centred, at about (460, 170) if the new window starts on the first display. With the position stored, its middle (2600, 500) lies on the second display, whose client area starts at x = 1920, and the window returns to (2100, 150). With the second display gone, the lookup finds nothing and the window is centred on the remaining one. On a single such display, a saved left of 1200 becomes 920, so the right edge meets the screen edge.

`Maximize` still comes last, so a maximised window should open on the display of its last normal position. A window dragged to another display while maximised does not update that position, which I accept in order to keep the rule the size already follows. A test should save a normal position and find it in the next window, check that a position far outside every display gives a centred window, and check that a single stored coordinate is ignored. Some window systems ignore client positioning, so such a test probably has to compare with what the platform allows.

@@ -4,7 +4,7 @@
  * accounting controller and report pages, docks the period toolbar and builds the ribbon and menu
  * bars. Ribbon buttons, panel buttons, menus, plain buttons, accelerators and page commands all
  * end in clicBtn, which dispatches through the command table and then refreshes the title. The
- * window's size and maximised state are kept in the configuration between runs, and changeSkin
+ * window's size, position and maximised state are kept in the configuration between runs, and changeSkin
  * cycles through three looks. Closing the document or the window clears report pages, the
  * controller and journal pages before the window is destroyed.
  */
@@ -226,22 +226,30 @@
     restorePlacement();
 }
 
-// The size of the last run, else most of the screen; maximised as it was left
+// The size and position of the last run, else most of the screen, centred; maximised as it was left
 // (maximised the first time).
 void talFrame::restorePlacement()
 {
-    // A window on no display falls back to display 0.
-    const int display = wxDisplay::GetFromWindow(this);
-    const wxRect area = wxDisplay(display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display)).GetClientArea();
     long width = 0;
     long height = 0;
+    long left = 0;
+    long top = 0;
+    // True only when both coordinates were saved; 0 and negative values are valid positions.
+    bool positioned = false;
     // Defaults to true, and Read also defaults to true, so the first run opens maximised.
     bool maximized = true;
     if (wxConfigBase* config = wxConfigBase::Get(false)) {
         config->Read("frameWidth", &width);
         config->Read("frameHeight", &height);
         config->Read("frameMaximized", &maximized, true);
-    }
+        positioned = config->Read("frameLeft", &left) && config->Read("frameTop", &top);
+    }
+    // The display under the middle of the saved window; none when it is no longer connected.
+    const wxPoint middle(static_cast<int>(left + width / 2), static_cast<int>(top + height / 2));
+    const int savedDisplay = positioned ? wxDisplay::GetFromPoint(middle) : wxNOT_FOUND;
+    // A window on no display falls back to display 0.
+    const int display = savedDisplay == wxNOT_FOUND ? wxDisplay::GetFromWindow(this) : savedDisplay;
+    const wxRect area = wxDisplay(display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display)).GetClientArea();
     const wxSize minimum = GetMinSize();
     // An unsaved size reads as 0: with a 1920 by 1040 client area the window becomes 1728 by 936.
     if (width < minimum.x || height < minimum.y) {
@@ -249,8 +257,15 @@
         height = area.height * 9 / 10;
     }
     // A size saved on a larger screen is cut down to the current one.
-    SetSize(wxSize(std::min<int>(width, area.width), std::min<int>(height, area.height)));
-    Centre(wxBOTH);
+    const wxSize size(std::min<int>(width, area.width), std::min<int>(height, area.height));
+    SetSize(size);
+    if (savedDisplay == wxNOT_FOUND) {
+        Centre(wxBOTH);
+    } else {
+        // Moved in as far as needed for the whole window to lie on the display.
+        Move(std::max<int>(area.x, std::min<int>(left, area.x + area.width - size.x)),
+             std::max<int>(area.y, std::min<int>(top, area.y + area.height - size.y)));
+    }
     // Maximised after the normal size is set, so leaving the maximised state gives that size back.
     if (maximized)
         Maximize();
@@ -261,12 +276,14 @@
     wxConfigBase* config = wxConfigBase::Get(false);
     if (!config)
         return;
-    // The size is written only in the normal state, so a maximised or minimised size never
-    // replaces the last normal one.
+    // The size and position are written only in the normal state, so those of a maximised or
+    // minimised window never replace the last normal ones.
     config->Write("frameMaximized", IsMaximized());
     if (!IsMaximized() && !IsIconized()) {
         config->Write("frameWidth", static_cast<long>(GetSize().x));
         config->Write("frameHeight", static_cast<long>(GetSize().y));
+        config->Write("frameLeft", static_cast<long>(GetPosition().x));
+        config->Write("frameTop", static_cast<long>(GetPosition().y));
     }
     // Flush writes the values out at once.
     config->Flush();
@@ -659,6 +676,7 @@
             event.Veto();
             return;
         }
+        savePlacement();
         talLeaveProcess(0);
     }
     // Forced as well when the event cannot be vetoed; otherwise a refusal keeps the window open.
